`--time-limit` takes nothing but a plain number of seconds. Anyone who wants an hour and a half has to work out 5400, and `1h30m`, `15m` and even `90s` are refused as usage errors. Please let the option also take a time in hours, minutes and seconds, written with the letters h, m and s, largest unit first. Plain numbers must keep their meaning, the limit of one day must hold for both forms, and the message for a refused value should mention the new form. Other decimal options must not start accepting units.

`readTimeLimit` is a thin layer over `readDecimal`: it asks for a number from 0 to `MAX_TIME_LIMIT_SECONDS` and turns any refusal into a usage error. `readDecimal` walks the text character by character and returns false at the first one that is neither a digit nor a decimal point following a digit. A unit letter is therefore enough to reject the value, whatever stands before it.

The refusal is understandable but inconvenient. `MAX_TIME_LIMIT_SECONDS` is 86400, so the range covers a whole day, and nobody thinks of the upper part of that range in seconds. A user who wants ninety minutes has to do the multiplication, and a slip gives a number that is just as valid as the right one. A value such as `90s`, which says precisely what the option means, is turned away as well.

`1h30m` shows the present behaviour. The `1` is counted as a digit, the `h` matches neither branch, and `readDecimal` returns false with `seconds` untouched. The user is told that `1h30m` is not a number of seconds from 0 to 86400. With the new reading, the hour gives 3600 and the thirty minutes give 1800, so `seconds` becomes 5400 and the function returns true. `90` is accepted by `readDecimal` today and still will be, before units are considered at all.

The tempting shortcut is to teach `readDecimal` about suffixes, but that is the wrong layer. The same function reads a score in the make program's options and a margin in millimetres in the sheet program, where `5m` has to stay an error. The units belong to the time limit, so `readTimeLimit` tries the plain number first and turns to a separate reader, `readUnitTime`, only when that fails. The programs that call `readTimeLimit` get the new form without any change of their own, since they still receive a number of seconds.

What both readers need is the strict idea of a decimal number: digits, at most one point, and no sign, exponent, white space, `inf` or `nan`. I don't want that rule written twice, because the two copies could drift apart. I move it into a helper, `scanDecimal`, which reads the number at the start of a text and advances the pointer past it. `readDecimal` then becomes that scan, a check that the text ends there, and the range check.

One detail of the move matters. The present loop rejects a text such as `5m` before it writes to `value`. If `readDecimal` handed `value` straight to the scan, the scan would store 5 there before the trailing `m` was noticed. I therefore scan into a local variable and assign it only once the text is known to end after the number. A plain number outside the range is still written before the function returns false, as it is now.

`strtod` needs care now that text may follow the number. It understands exponents and hexadecimal, so for `1e5s` it would read as far as the `s`, whereas the digit scan stops at the `e`. The helper compares the two end positions and refuses the text when they differ. The same comparison rejects `0x5s`, where the scan stops at the `x`. This does the work of the present `*end == '\0'` test, for a number that need not reach the end of the text.

The units sit in a small table ordered from hours to seconds, and the reader goes through it once. At each unit it scans the number at the current position. If the letter after it is the unit's own, the part is consumed; otherwise the same number is offered to the next unit. This makes `15m` and `1h20s` work without special cases. It also enforces the order and allows each unit only once, because a unit that has been passed is never tried again: `30m1h` and `1h1h` leave text unread and are refused.

A number without a letter after a part that has one, as in `1h30`, is refused too. It could mean thirty minutes or thirty seconds, and guessing would be worse than asking. In the code this needs no rule of its own: no unit claims the `30`, so the position never reaches the end of the text. `5ms` fails in a similar way, since after the `m` there is no number in front of the `s`.

I allow a fraction only in the last part. `1.5h` is clear and gives 5400, but in `1.5h10m` the fraction and the smaller unit do the same job, and such a value is more likely a typing slip than an intention. I don't cap the smaller units at 59, however. `90m` has to work on its own, and `1h90m` has only one possible meaning, so a cap would refuse a harmless value.

The upper bound applies to the total and not to each part. `24h` comes to exactly 86400 and is accepted, while `25h` comes to 90000 and is refused, as is `24h1s`. No lower bound is needed, because the scan takes no sign and the total cannot be negative. `0m` gives 0, the same as a plain `0`, which this option defines as no limit. An absurdly long run of digits either yields a very large total or overflows to infinity, and both exceed the bound.

The error text has to change with the behaviour, because saying only that a value is not a number of seconds would now hide half of what is allowed. I keep the present sentence as its beginning and continue with the form that has units, giving `90s`, `15m` and `1h30m` as examples. That way the message teaches the syntax at the moment somebody gets it wrong, and anything that looks for the familiar opening still finds it. The programs' help texts probably speak only of seconds; they remain correct, and whether they should mention units as well still has to be checked.

I considered a `d` suffix and capital letters and left both out. The whole range is a single day, so the only whole number of days above zero would be `1d`, and `24h` already says that. Capitals would add spellings without adding meaning. Both can be allowed later without breaking any value accepted now, whereas withdrawing them would not be so easy.

Tests should pin down the accepted values with their results: `90` as 90, `90s` as 90, `15m` as 900, `1h30m` and `1.5h` as 5400, and `24h` as 86400. They should also cover the refusals: `1h30`, `30m1h`, `1.5h10m`, `5ms`, `25h`, `1e5s`, a bare `h` and the empty text. A last check belongs to `readDecimal` itself, which must keep refusing `5m` and leave its output variable alone when it does. That is the check that would notice units leaking into scores and margins.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+/// A unit that a part of a time limit may carry, and its length.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+/// The units of a time limit, in the only order its parts may take.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 /// The bytes at `at` that a terminal would take as a control rather than show: C0 and DEL
 /// (one byte), C1 (U+0080 to U+009F, two bytes in UTF-8, CSI and OSC among them), or a
@@ -52,12 +62,62 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) ? length : 0;
 }
 
+/// Reads the plain decimal number at the start of `at` and moves `at` past it; false, with
+/// `at` left in place, when there is none.
+bool scanDecimal(const char*& at, double& value) {
+    // Digits with at most one decimal point among or after them: no sign, exponent,
+    // white space, "inf" or "nan", which strtod would all take.
+    int digits = 0;
+    int points = 0;
+    const char* past = at;
+    for (;; ++past) {
+        if (*past >= '0' && *past <= '9')
+            ++digits;
+        else if (*past == '.' && digits > 0)
+            ++points;
+        else
+            break;
+    }
+    if (digits == 0 || points > 1) return false;
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    // strtod reads on through "1e5" and "0x5", which are not plain numbers.
+    if (end != past) return false;
+    at = past;
+    return true;
+}
+
 /// Status 0 when the answer reached standard output, otherwise 1 and a message: a help text
 /// lost on a full disk is not a success.
 int answered(const char* program) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "%s: failed to write to standard output\n", program);
     return 1;
+}
+
+/// Reads `text` as a time in units ("90s", "15m", "1h30m", "1.5h") of at most `high`
+/// seconds: each unit at most once, the largest first, a fraction only in the last part.
+/// False for anything else, with `seconds` left as it was.
+bool readUnitTime(const char* text, double high, double& seconds) {
+    double total = 0;
+    const char* at = text;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const char* past = at;
+        double count = 0;
+        if (!scanDecimal(past, count)) break;
+        // The number may still belong to a smaller unit.
+        if (*past != unit.letter) continue;
+        const bool whole = std::find(at, past, '.') == past;
+        ++past;
+        // "1.5h" is clear, but "1.5h10m" is more likely a slip.
+        if (!whole && *past != '\0') return false;
+        total += count * unit.seconds;
+        at = past;
+    }
+    // A number without a unit ("1h30") is left unread here, as is a unit out of order.
+    if (at == text || *at != '\0' || total > high) return false;
+    seconds = total;
+    return true;
 }
 
 }  // namespace
@@ -123,22 +183,11 @@
 }
 
 bool readDecimal(const char* text, double low, double high, double& value) {
-    // Digits with at most one decimal point among or after them: no sign, exponent,
-    // white space, "inf" or "nan", which strtod would all take.
-    int digits = 0;
-    int points = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c >= '0' && *c <= '9')
-            ++digits;
-        else if (*c == '.' && digits > 0)
-            ++points;
-        else
-            return false;
-    }
-    if (digits == 0 || points > 1) return false;
-    char* end = nullptr;
-    value = std::strtod(text, &end);
-    return *end == '\0' && value >= low && value <= high;
+    // Nothing may follow the number, a unit no more than anything else.
+    double number = 0;
+    if (!scanDecimal(text, number) || *text != '\0') return false;
+    value = number;
+    return value >= low && value <= high;
 }
 
 void printErrorV(const char* program, const char* format, va_list arguments) {
@@ -171,9 +220,13 @@
 }
 
 bool readTimeLimit(const char* program, const char* text, double& seconds) {
+    // A plain number is seconds; with units it is a time, given back in seconds too.
     if (readDecimal(text, 0, MAX_TIME_LIMIT_SECONDS, seconds)) return true;
-    usageError(program, "--time-limit '%s' is not a number of seconds from 0 to %g", text,
-               MAX_TIME_LIMIT_SECONDS);
+    if (readUnitTime(text, MAX_TIME_LIMIT_SECONDS, seconds)) return true;
+    usageError(program,
+               "--time-limit '%s' is not a number of seconds from 0 to %g, "
+               "nor a time in that range such as 90s, 15m or 1h30m",
+               text, MAX_TIME_LIMIT_SECONDS);
     return false;
 }
 
